The ship drawing tests only ever hold the shield and thrust keys together or release them together. They therefore show that the two add five figures between them, but not which key brings in which figures. A ship that showed its flame for the shield key and its shield for the thrust key would still pass. Please cover each key held on its own as well, both when the ship is drawn and when it is erased. Each key should be shown to add just its own figures and leave the hull intact.

The drawing test sets KeyShield and KeyThrust in one chained assignment, so both are always true or both are always false. Its closing comment says as much: without them only 7 figures remain, so shield and flame add 5. That 5 is a sum, and nothing in those lines says how it splits. The ClearShip test has the same habit, because its loop runs over one bool, shieldAndFlame, and copies it into both keys.

The gap matters because DrawShip promises the shield and the flame when their own keys are held. Suppose DrawShip tested the wrong flag for each, so that KeyThrust showed the circle and KeyShield showed the flame. With both keys held the drawing would still have 12 figures, and with neither held it would still have 7, so the present checks would be satisfied. The same goes for a fault where the flame appears only while the shield is also up. A player usually holds one of these keys at a time, so the untested cases are the common ones.

I want the split stated as numbers. The shield is one circle of radius 400. The ship uses outline points 1 to 17, and the flame's lines most likely join points 4 to 11 in pairs, which makes four lines. One and four give the 5 that the present comment records. So the expected totals are 7 for the hull alone, 8 with the shield, 11 with the flame and 12 with both. I put them in a small table, kHeldKeys, with a name for each row, because both the drawing test and the erasing test need to walk the same combinations.

Another way would be to add two more blocks to the existing drawing test, one per key. That would repeat the clear, set and draw steps, and the erasing loop would still need its own list of combinations. Two nested bool loops would cover the keys, but the expected count would then have to be computed from the flags, and I prefer plain numbers in a table to arithmetic in the test. The existing test stays as it is, since it also fixes the arc's place in the full drawing.

For the new test I draw the bare hull first and keep its white figures. For each row I then clear the record, set the two keys separately and draw again. The white count must match the row, and the total count must equal the white count, so a stray figure in another colour is caught. Each hull figure must still be present with the same arguments. If the shield is held, the first figure must be a circle of radius 400. If thrust is held, the last figure must run from point 10's x to point 11's x.

Take KeyShield true and KeyThrust false. At present no check in these tests sets that pair, so a ship with the two flags swapped goes unnoticed. With the table, the row expects 8 figures, while the swapped ship would draw the hull's 7 plus four flame lines, which is 11, and the assertion stops there. With KeyThrust alone, the expected count is 11 and the swapped ship would give 8.

I use ASSERT_EQ for the count so that front and back are read only from a drawing of the expected size. I look hull figures up with std::find instead of comparing positions, because the shield shifts them all by one and their position is not what this test is about. SCOPED_TRACE with the row's name makes a failure say which combination broke, which the bare loop over a bool does not do.

The erasing test gains the two single-key passes from the same table. ClearShip erases flame and shield whether or not they were shown, so the count of 12 black figures holds for the new rows too, even though only 8 or 11 white figures were drawn. Its other steps, moving by 123 and dropping both keys before the erase, need no change. The comment at the top of the file should mention the key combinations, since it summarises what the figure checks cover.

@@ -2,8 +2,9 @@
  * Tests the ship drawing. DrawShip fills ShipPtX and ShipPtY with outline points, sets ArcStart
  * and ArcEnd for the rear arc, and stores the position in LastShipX and LastShipY. These are
  * checked against fixed numbers and against the arc formula at each heading reached by turning.
- * The figures the platform records are checked for count, order and colour. ClearShip must repeat
- * the last drawing in black after the state has changed.
+ * The figures the platform records are checked for count, order and colour, with the shield and
+ * thrust keys held singly, together and not at all. ClearShip must repeat the last drawing in
+ * black after the state has changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 namespace {
 
 using Ship = GameTest;
+
+// Every way to hold the shield and thrust keys, with the number of figures DrawShip then draws:
+// 7 for the hull, 1 for the shield and 4 for the flame.
+struct HeldKeys {
+  const char* name;
+  bool shield, thrust;
+  unsigned figures;
+};
+constexpr HeldKeys kHeldKeys[] = {{"hull only", false, false, 7},
+                                  {"shield", true, false, 8},
+                                  {"flame", false, true, 11},
+                                  {"shield and flame", true, true, 12}};
 
 // At heading 0, point 1 lies 300 twips from the centre at (3000, 2300), and the other points must
 // match to 0.01 twips.
@@ -93,11 +106,41 @@
   EXPECT_EQ(platform.figures.size(), 7u);
 }
 
+// Each key must bring in its own figures and leave the hull as it is, whether or not the other
+// key is held.
+TEST_F(Ship, ShieldAndFlameFollowTheirOwnKeys) {
+  state.KeyShield = state.KeyThrust = false;
+  DrawShip(state, platform);
+  const std::vector<Figure> hull = platform.FiguresIn(kWhite);
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    platform.figures.clear();
+    state.KeyShield = held.shield;
+    state.KeyThrust = held.thrust;
+    DrawShip(state, platform);
+    const std::vector<Figure> drawn = platform.FiguresIn(kWhite);
+    ASSERT_EQ(drawn.size(), held.figures);
+    EXPECT_EQ(platform.figures.size(), drawn.size());
+    for (const Figure& figure : hull)
+      EXPECT_NE(std::find(drawn.begin(), drawn.end(), figure), drawn.end());
+    if (held.shield) {
+      EXPECT_EQ(drawn.front().kind, FigureKind::Circle);
+      EXPECT_EQ(drawn.front().args[2], 400);
+    }
+    if (held.thrust) {
+      EXPECT_EQ(drawn.back().args[0], static_cast<float>(state.ShipPtX[10]));
+      EXPECT_EQ(drawn.back().args[2], static_cast<float>(state.ShipPtX[11]));
+    }
+  }
+}
+
 // Erasing must repeat every white figure of the last drawing with the same arguments
 // and line directions, after the ship has moved and turned.
 TEST_F(Ship, ClearShipRepeatsTheLastDrawingInBlack) {
-  for (bool shieldAndFlame : {false, true}) {
-    state.KeyShield = state.KeyThrust = shieldAndFlame;
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    state.KeyShield = held.shield;
+    state.KeyThrust = held.thrust;
     state.ShipAngle = Degrees(state, 275);
     DrawShip(state, platform);
     const std::vector<Figure> drawn = platform.FiguresIn(kWhite);
